FormView::Changed is meant to bring the window in line with its Form, but on the FLTK back end buttons and memos are fixed when the view is created. One added to the form later never appears, one taken out stays on screen and a leftover button still reports clicks, and a control that changes kind keeps its old widget. After Changed, the window should show exactly the buttons and memos the form declares, stacked in declaration order. A click handler must be able to remove the button that was clicked. Pictures that no control holds any more should be released as well.

The constructor of FltkView walks form_.controls once and makes an Fl_Button or an Fl_Text_Display for each control whose kind is Button or Memo. The results go into buttons_ and memos_, keyed by control name. Its own comment says that only controls present at that moment get a widget. Sync runs after every later change, but it only looks names up in those two maps and copies state onto what it finds. So the set of real widgets is frozen at construction, although the controls live in a vector that the caller is free to change.

Three different failures follow from that. A new button has no entry in either map, so both lookups in Sync miss and nothing is created. A removed button is never visited by the loop, so its widget keeps its last geometry, caption and visibility, and its callback is still registered. A control whose kind changes is still matched by name alone, so the old widget goes on being updated as if nothing had happened.

A concrete case makes the first failure plain. Suppose a form starts with one button "ok", and the caller then appends a Button named "save" at left 10, top 20, width 80, height 25 and calls Changed. Today buttons_.find("save") and memos_.find("save") both return end, so the window keeps its single button. With the new behaviour Sync makes the widget for "save" at that rectangle, puts it at child position 2 after the canvas and "ok", and then applies its caption, font and visibility through the code that already does this for existing buttons.

The reverse case matters more, because it misleads the user. If "ok" is erased from the controls and Changed is called, the present loop simply skips it, and a click on the leftover widget still calls OnClick with "ok", a name that Form::Find would now reject with std::out_of_range. Under the new code the form no longer declares a Button of that name, so the widget is hidden, detached and queued for deletion before the loop starts.

I could keep the creation code in the constructor and add a second copy for late controls, but then two places would have to agree on boxes, wrap mode and callbacks. It is simpler to let Sync be the only place where widgets come into being. The constructor already ends with a call to Sync, so the first pass creates everything in declaration order, and the initial window has the same children in the same order as today.

Another option is to rebuild all buttons and memos on each Changed. I reject it because the launcher calls Changed on its view whenever its state moves on, and a rebuild would drop a held mouse press, an open tooltip and a memo's scroll position each time. Comparing the form with the maps leaves an unchanged control's widget alone, so the existing checks against the last applied label, tip and memo text keep their purpose.

The match has to use both name and kind. When a Button called "status" becomes a Label, the present code finds "status" in buttons_ and goes on showing a flat button over the spot where the canvas draws the label. Asking whether the form declares a control of that name and that kind treats this as a removal. A Button that becomes a Memo is then a removal from buttons_ followed by a creation in memos_, with no special case.

Deletion needs care for buttons, because Changed may well be called from inside OnClick, which itself runs inside the button's own callback. Deleting the Fl_Button on the spot would destroy an object whose event handling is still on the stack. Fl::delete_widget is FLTK's answer: it postpones the destruction until the event loop runs again. I detach the widget from the window first. Otherwise, if the view were destroyed before that moment, the window would delete its child and FLTK would later delete it a second time.

The callback has a matching problem of its own. ButtonClicked passes b->name to OnClick by reference, and b is the map entry. If the handler removes that button and calls Changed, the entry is erased while the handler may still be reading its argument. Copying the name and the view pointer before the call removes that dependency. This is a small cost per click, and it is what makes it safe for a handler to remove the clicked button.

Memos are simpler. They have no callback that leads back into the program, so nothing of theirs should be on the stack when Sync runs, and they can be deleted immediately. The order matters, though: the Fl_Text_Display still refers to its Fl_Text_Buffer, and the map entry owns that buffer. The widget therefore has to go first and the entry second, which is the same order the view's member declarations already aim for.

Stacking also has to be settled once widgets can arrive late. Adding a widget puts it above every sibling, so a button inserted at the front of the vector would end up on top of a later control that it overlaps. I count positions from 1, since the canvas is the window's first child, and move a widget only when Fl_Group::find reports a different position. A caller who merely reorders controls will therefore also see the overlap change to match, which agrees with how the canvas treats its remaining drawn controls.

Image controls raise a quieter version of the same issue. The canvas reads the form at every redraw, so a removed image vanishes from the window, but images_ keeps its entry, and that entry holds a shared_ptr to the Picture until the view ends. I drop entries whose picture is no longer held by any control. The price is that a caller who swaps one control between two pictures makes FLTK rebuild an image on each swap. I accept that, because the pixels belong to the form and not to the view.

Several things should stay as they are. A hidden control is still declared, so it keeps its widget and is only hidden, and a memo of zero height is treated the same way. The animation timer logic after the loop is untouched. Control names are documented as unique within a form, and I rely on that as the maps already do.

A GUI test should create a view, append a button, call Changed and check that a click in its rectangle reaches OnClick with the new name. It should then remove that button from within OnClick, process events and check that another click there reports nothing. Changing a Button to a Label and back covers the kind comparison, and a weak_ptr to a Picture that expires after its control is erased and Changed is called covers the image cache. Two overlapping buttons swapped in the vector would pin down the stacking.

@@ -4,6 +4,8 @@
 // name, centred on the screen when first shown. One canvas widget paints the drawn controls
 // (shapes, labels, images, progress bars, animations); buttons and memos are real FLTK
 // widgets on top of it, as the original's windowed controls sit on top of its drawn ones.
+// The form may gain, lose and reorder controls while its view lives: each Changed creates,
+// deletes and restacks the real widgets to match.
 // Drawing order on the canvas: shapes that fill the form, then images, then the rest in
 // declaration order, so a logo never hides the texts laid over it.
 //
@@ -94,9 +96,8 @@
 
 class FltkView final : public FormView {
 public:
-    // Creates the canvas first and then the real widgets, all inside begin/end so the window owns
-    // them. Sync then copies the form's current state onto them. Only controls present now get a
-    // widget.
+    // Creates only the canvas here, inside begin/end so the window owns it. Sync then creates the
+    // real widgets above it, as it also does for controls that join the form later.
     explicit FltkView(Form& form) : form_(form) {
         window_ = std::make_unique<FormWindow>(form_.width, form_.height);
         window_->border(0);
@@ -108,29 +109,6 @@
         window_->callback(&FltkView::WindowClosed, this);
         window_->begin();
         canvas_ = new Canvas(*this, form_.width, form_.height);  // owned by the window
-        for (const auto& c : form_.controls) {
-            if (c.kind == ControlKind::Button) {
-                // std::map keeps element addresses stable while more buttons are inserted, so &b
-                // remains valid as the callback's data.
-                auto& b = buttons_[c.name];
-                b.view = this;
-                b.name = c.name;
-                b.widget = new Fl_Button(c.left, c.top, c.width, c.height);  // owned by the window
-                b.widget->box(FL_FLAT_BOX);
-                b.widget->down_box(FL_THIN_DOWN_BOX);
-                b.widget->visible_focus(0);
-                b.widget->callback(&FltkView::ButtonClicked, &b);
-            } else if (c.kind == ControlKind::Memo) {
-                // The buffer is owned here, not by the window, because Fl_Text_Display does not
-                // delete the buffer it shows.
-                auto& m = memos_[c.name];
-                m.buffer = std::make_unique<Fl_Text_Buffer>();
-                m.widget = new Fl_Text_Display(c.left, c.top, c.width, c.height);  // owned by the window
-                m.widget->buffer(m.buffer.get());
-                m.widget->box(FL_DOWN_BOX);
-                m.widget->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
-            }
-        }
         window_->end();
         Sync();
     }
@@ -214,11 +192,14 @@
         std::string text;
     };
 
-    // `data` is the ButtonWidget registered in the constructor. A click with no OnClick set is
-    // ignored.
+    // `data` is the ButtonWidget registered by CreateButton. A click with no OnClick set is
+    // ignored. OnClick may take the clicked button out of the form and call Changed, which erases
+    // the ButtonWidget, so the call uses copies of the view pointer and the name.
     static void ButtonClicked(Fl_Widget*, void* data) {
-        auto* b = static_cast<ButtonWidget*>(data);
-        if (b->view->OnClick) b->view->OnClick(b->name);
+        const auto* b = static_cast<const ButtonWidget*>(data);
+        FltkView* const view = b->view;
+        const std::string name = b->name;
+        if (view->OnClick) view->OnClick(name);
     }
 
     static void WindowClosed(Fl_Widget*, void* data) {
@@ -249,16 +230,85 @@
         return false;
     }
 
-    // Runs after every form change. Only controls whose names got a widget in the constructor are
-    // matched here; drawn controls need no copying because the canvas reads the form on every
-    // redraw.
+    // Whether the form has a control of this name and this kind now.
+    bool Declares(const std::string& name, ControlKind kind) const {
+        for (const auto& c : form_.controls)
+            if (c.kind == kind && c.name == name) return true;
+        return false;
+    }
+
+    // Makes the real widget of a button. std::map keeps element addresses stable while other
+    // buttons come and go, so &b remains valid as the callback's data until b itself is erased.
+    void CreateButton(ButtonWidget& b, const Control& c) {
+        b.view = this;
+        b.name = c.name;
+        b.widget = new Fl_Button(c.left, c.top, c.width, c.height);
+        b.widget->box(FL_FLAT_BOX);
+        b.widget->down_box(FL_THIN_DOWN_BOX);
+        b.widget->visible_focus(0);
+        b.widget->callback(&FltkView::ButtonClicked, &b);
+        window_->add(b.widget);  // owned by the window from here on
+    }
+
+    // Makes the real widget of a memo. The buffer is owned by m, not by the window, because
+    // Fl_Text_Display does not delete the buffer it shows.
+    void CreateMemo(MemoWidget& m, const Control& c) {
+        m.buffer = std::make_unique<Fl_Text_Buffer>();
+        m.widget = new Fl_Text_Display(c.left, c.top, c.width, c.height);
+        m.widget->buffer(m.buffer.get());
+        m.widget->box(FL_DOWN_BOX);
+        m.widget->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+        window_->add(m.widget);  // owned by the window from here on
+    }
+
+    // Deletes the widgets whose control has left the form or has become another kind.
+    void RemoveStaleWidgets() {
+        for (auto it = buttons_.begin(); it != buttons_.end();) {
+            if (Declares(it->first, ControlKind::Button)) {
+                ++it;
+                continue;
+            }
+            // This may run inside the button's own callback, so FLTK deletes the widget later,
+            // from its event loop. It leaves the window first, or the window could delete it too.
+            Fl_Button* widget = it->second.widget;
+            widget->hide();
+            window_->remove(*widget);
+            Fl::delete_widget(widget);
+            it = buttons_.erase(it);
+        }
+        for (auto it = memos_.begin(); it != memos_.end();) {
+            if (Declares(it->first, ControlKind::Memo)) {
+                ++it;
+                continue;
+            }
+            // The widget goes before the entry, because the entry owns the buffer it shows.
+            Fl_Text_Display* widget = it->second.widget;
+            widget->hide();
+            window_->remove(*widget);
+            delete widget;
+            it = memos_.erase(it);
+        }
+    }
+
+    // Moves the widget to this position among the window's children; later children lie on top.
+    void Restack(Fl_Widget& widget, int place) {
+        if (window_->find(widget) != place) window_->insert(widget, place);
+    }
+
+    // Runs once at construction and after every form change. Widgets without a control go first;
+    // then each button and memo gets its widget, if it has none yet, and the control's current
+    // state. Drawn controls need no copying because the canvas reads the form on every redraw.
     void Sync() {
         if (window_->w() != form_.width || window_->h() != form_.height)
             window_->size(form_.width, form_.height);
         canvas_->resize(0, 0, form_.width, form_.height);
+        RemoveStaleWidgets();
+        int place = 1;  // the canvas is child 0; the widgets follow in declaration order
         for (const auto& c : form_.controls) {
-            if (auto it = buttons_.find(c.name); it != buttons_.end()) {
-                auto& b = it->second;
+            if (c.kind == ControlKind::Button) {
+                auto& b = buttons_[c.name];
+                if (b.widget == nullptr) CreateButton(b, c);
+                Restack(*b.widget, place++);
                 b.widget->resize(c.left, c.top, c.width, c.height);
                 // Labels and memo texts are compared with what was last applied, so an unchanged
                 // text is not handed to FLTK again on every Sync.
@@ -281,8 +331,10 @@
                 } else {
                     b.widget->hide();
                 }
-            } else if (auto mt = memos_.find(c.name); mt != memos_.end()) {
-                auto& m = mt->second;
+            } else if (c.kind == ControlKind::Memo) {
+                auto& m = memos_[c.name];
+                if (m.widget == nullptr) CreateMemo(m, c);
+                Restack(*m.widget, place++);
                 m.widget->resize(c.left, c.top, c.width, c.height);
                 const std::string text = PlainLines(c.text);
                 if (text != m.text) {
@@ -299,6 +351,8 @@
                 }
             }
         }
+        // A picture that no control holds any more is released with the image made from it.
+        std::erase_if(images_, [this](const auto& entry) { return !HoldsPicture(entry.first); });
         // Starts the timer only if it is not already scheduled, which prevents a second chain of
         // ticks.
         if (!animating_ && AnyAnimationRunning()) {
@@ -306,6 +360,13 @@
             Fl::add_timeout(kAnimationStep, &FltkView::AnimationTick, this);
         }
         window_->redraw();
+    }
+
+    // Whether a control of the form, visible or not, still refers to this picture.
+    bool HoldsPicture(const Picture* p) const {
+        for (const auto& c : form_.controls)
+            if (c.picture.get() == p) return true;
+        return false;
     }
 
     // The cache is keyed by the raw picture pointer. The stored shared_ptr is compared as well, so
